BodyPoints promises a convex body of at most maxPoints points, but an outline whose hull has more corners than that still gets one point per corner and so exceeds the limit. Make it honour smaller limits, keeping the body as close to the outline as it can, so simpler bodies can be requested. Three points should remain the minimum, and limits that already suffice must give the same points as today.

BodyPoints divides maxPoints by the number of hull corners to get perCorner, and std::max raises a zero quotient to one. That is sensible for rounding, because every corner needs at least one point on its arc. It also means that the number of returned points never falls below hull.size(), however small maxPoints is. The header describes the result as having at most maxPoints points, so the function breaks its own contract as soon as the limit is smaller than the corner count.

I want to keep the loop that places the points and reduce its result afterwards. The alternative is to remove corners from the hull before the loop, but then the normal on any side of a remaining corner that faced a removed one would change, and the single point in the middle of its arc could move away from where it touches the outline. If I remove finished points instead, the remaining ones stay exactly where they are today. Any subset of a convex polygon's corners, taken in order, is still convex, so the result remains a valid body inside the same hull.

Which point to drop matters for the shape. Dropping a corner cuts off the triangle it forms with its two neighbours, and Cross already gives twice that area for counter-clockwise points. Removing the corner with the smallest triangle, and measuring again after each removal, loses the least area at each step. This is a greedy choice, not a proven optimum, but it is simple and quite adequate for so few corners. On a regular shape the triangles are equal apart from float rounding, so which of the equal corners goes first is not something callers should rely on.

Take a hull with six corners and maxPoints of 4. Today 4 / 6 is 0, perCorner becomes 1, and six points come back; with the reduction, two of them are dropped and four remain. With maxPoints of 8, perCorner is also 1, and the six points are already within the limit, so they come back untouched. More generally, whenever maxPoints is at least hull.size(), the count is perCorner times hull.size(), which cannot exceed maxPoints, and nothing is removed. The piece templates pass PolygonCollider::kMaxPoints, which is probably large enough for every piece shape, so the bodies on the board should not change.

A limit below three cannot describe a polygon, so I stop at three points instead of returning something that encloses no area. A triangular hull with maxPoints of 2 therefore still gives three points, as it does now. A test should ask a square for three points and a hexagon for four and five, check the counts, and check that each returned point also appears in the result for a limit equal to the corner count. It should also pin the minimum of three.

@@ -40,6 +40,27 @@
     }
     hull.resize(k - 1);
     return hull;
+}
+
+// Drops corners of a counter-clockwise convex polygon until at most `maxPoints` are left, each time the
+// one whose loss cuts off the least area. A polygon needs three corners, so that many always stay.
+std::vector<Vec2> Thinned(std::vector<Vec2> points, size_t maxPoints) {
+    const size_t target = std::max<size_t>(3, maxPoints);
+    while (points.size() > target) {
+        const size_t n = points.size();
+        size_t flattest = 0;
+        float leastCut = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // Twice the area of the triangle the corner makes with its neighbours.
+            const float cut = Cross(points[(i + n - 1) % n], points[i], points[(i + 1) % n]);
+            if (i == 0 || cut < leastCut) {
+                flattest = i;
+                leastCut = cut;
+            }
+        }
+        points.erase(points.begin() + static_cast<std::vector<Vec2>::difference_type>(flattest));
+    }
+    return points;
 }
 
 std::vector<Vec2> Regular(int sides, float radius, float firstDegrees, float innerRadius = 0) {
@@ -122,6 +143,8 @@
 std::vector<Vec2> PieceOutline::BodyPoints(size_t maxPoints) const {
     if (round()) return {};
     const std::vector<Vec2> hull = ConvexHull(_corners);
+    // With fewer points allowed than corners, each corner still gets one, and the flattest are dropped
+    // at the end: the points that stay then touch the outline where they would have anyway.
     const size_t perCorner = std::max<size_t>(1, maxPoints / hull.size());
     std::vector<Vec2> points;
     for (size_t i = 0; i < hull.size(); ++i) {
@@ -138,5 +161,5 @@
             points.push_back(corner + Vec2{std::cos(angle), std::sin(angle)} * _rounding);
         }
     }
-    return points;
+    return Thinned(std::move(points), maxPoints);
 }
